The tests that hold a cursor open can miss a failing fetch. The "not committed yet" check compares a variable that already holds 100 from the fetch before, and it ignores the code, so a re-read that delivers nothing still passes. Several other fetches go without a code check too, and an ASSERT that stops one of these tests leaks the SQLDA. We want each cursor fetch in this file to be checked for its code and for a freshly delivered row, and cursor, statement and SQLDA to be released however the test ends.

Three tests hold a cursor open: the one with cursor "UPD", the one that loops over two option sets with cursor "RO", and the one with cursor "RB". Each repeats the same preparation by hand. It opens the cursor, allocates an SQLDA, sets sqld, sets DT_INT and a data pointer for each variable, and then calls dbpp_fetch and looks at the variables. The repetition is tedious, but the real trouble is what these copies leave out.

The clearest gap is in the "UPD" test. The first fetch puts 1 and 100 into vals. The other connection then updates row 1 to 999 without committing, and an offset of 0 re-reads the row. The only check after that is that vals[1] is 100, and vals[1] is 100 already before the call. Neither the code is examined nor the variable cleared.

Suppose that re-read answered SQLE_LOCKED, which is -210, because the other connection has an open write. An unsuccessful fetch probably writes nothing, so vals would still be 1 and 100. The check would pass with its message "not committed yet" unused, although the cursor had shown no row at all. This is the very moment at which the test is meant to prove isolation, so it should not be satisfied by leftovers.

Other fetches are weaker than they look as well. The move to row 2 after the second commit, the move to row 3 in the scrollable pass, and the moves to row 5 and to the last row in the "RB" test compare a value but never the code. Those comparisons do notice a variable that stays unwritten, since the expected value differs from the previous one. They would not notice a warning code that arrives along with the right value.

The second gap is cleanup. free_sqlda stands at the end of each body or pass, and ASSERT_EQ returns from the test function as soon as it fails. So a failing ASSERT after the allocation leaks the SQLDA, and in the "RO" loop it also skips dbpp_close and Drop. The "UPD" and "RB" tests never close their cursor at all and leave that to the disconnect.

Both gaps have one cause: the cursor, its variables and the checks belong together, but nothing owns them. I therefore want a small class in this file, IntCursor, that opens a cursor on a Client, binds one DT_INT variable per column, and offers a single Fetch. Fetch answers the delivered row as a vector of integers. The tests then state the row they expect, and the mechanics are written once.

Inside Fetch, every variable is set to -1 before dbpp_fetch is called. The ids and balances these cursors read are never negative, so -1 cannot be mistaken for data. Zero would be a worse choice, because two of the tests insert rows with balance 0 and a reader would have to work out whether a zero was real. After the call, Fetch expects code 0 and prints the client's message if the code is different.

With the same imagined -210 on the uncommitted re-read, the result is now a failure twice over. The expectation inside Fetch reports -210 against 0, and the row comes back as -1 and -1 where the test wants 1 and 100. On the normal path, the first fetch gives 1 and 100, the uncommitted re-read gives 1 and 100 again, the re-read after the commit gives 1 and 999, and the move to row 2 gives 2 and 5.

Adding a code check after each dbpp_fetch by hand would be a smaller step, but it would not be enough. A fetch that answered 0 and wrote nothing would still pass the "not committed yet" check, so each call would need its own clearing line too. Using Query or Scalar from the client is no alternative either, because those open and close their own cursor, and these tests are about one cursor that stays open across another connection's commit or its own rollback.

For the SQLDA I use the existing Sqlda class, which allocates through the client's library and frees in its destructor. The values live in a vector whose size is fixed in the constructor, because the sqldata pointers point into it. For that reason Fetch overwrites the elements one by one rather than assigning a new vector, and it hands the caller a copy. Sqlda cannot be copied, so a cursor object that has one as a member cannot be copied by accident.

The constructor cannot use ASSERT macros, because they contain a return. I follow what TestDatabase does and keep the outcome in a public Status, which each test asserts to be 0. Closing happens in the destructor only if Status is 0, and the statement is dropped if it has a number. That covers an open that fails after the prepare, where the statement is still there. The close and the drop overwrite the SQLCA, but none of the tests reads the code of that connection afterwards.

The "RO" loop needs care because both passes use the same cursor name. The object is declared inside the loop body, so the first cursor is closed and its statement dropped before the second pass opens its own. The ten initial fetches can now be pinned individually: they must deliver ids 1 to 10 in order, where today only the tenth id is looked at. After b's write, the next row must still be 11, and the insensitive pass must still reach row 3.

No present check becomes weaker. Where the tests assert a code and then compare a value, Fetch covers the code and the row comparison covers the value, and in the "UPD" test it now covers the id in every comparison. The first positioning in each test stays an ASSERT, so a cursor that never gets to its row still ends the test at once. In the "RB" test the rows stay 5 before the rollback, then 6, then 40 for position -1.

The comment on TwoConnections says that the later tests bind variables through an SQLDA and move with dbpp_fetch. That would no longer describe the test bodies, so it has to speak of the new class. The SQL, the order of commits and the options passed to the cursors remain as they are, because they create the situations under test. What differs at run time is that the "UPD" and "RB" cursors are now closed before the fixture disconnects, which should be harmless, since the "RO" cursors are already closed while connected.

@@ -12,12 +12,51 @@
 namespace enginetest {
 namespace {
 
+using Ints = std::vector<std::int32_t>;
+
+// An open cursor of one client over INTEGER columns. The end of its scope closes the cursor, drops
+// the statement and frees the SQLDA, also when an ASSERT leaves the test early.
+class IntCursor {
+public:
+    // ASSERT macros cannot be used in a constructor, so the code of the open is kept in Status.
+    IntCursor(Client& client, const std::string& name, const std::string& sql, std::uint32_t options, int columns)
+        : FClient(client), FName(name), FValues(static_cast<std::size_t>(columns)),
+          FDa(client.Lib, static_cast<std::uint32_t>(columns)) {
+        FDa->sqld = static_cast<std::int16_t>(columns);
+        for (int i = 0; i < columns; ++i) {
+            FDa.Var(i).sqltype = DT_INT;
+            // The fetches write straight into FValues, so it must not be resized.
+            FDa.Var(i).sqldata = &FValues[static_cast<std::size_t>(i)];
+        }
+        Status = client.OpenCursor(name, sql, options, FNumber);
+    }
+    ~IntCursor() {
+        if (Status == 0) FClient.A.dbpp_close(&FClient.Ca, FName.c_str());
+        if (FNumber != 0) FClient.Drop(FNumber);
+    }
+    // Expects the fetch to answer 0 and gives the row. The variables are set to -1 first, a value
+    // no test stores, so what an earlier fetch left there cannot pass for a row delivered now.
+    Ints Fetch(std::uint16_t orientation, std::int32_t offset) {
+        for (std::int32_t& value : FValues) value = -1;
+        FClient.A.dbpp_fetch(&FClient.Ca, FName.c_str(), orientation, offset, FDa.get(), 0, 0);
+        EXPECT_EQ(FClient.Code(), 0) << FClient.Message();
+        return FValues;
+    }
+    int Status = -1;
+
+private:
+    Client& FClient;
+    std::string FName;
+    std::int16_t FNumber = 0;
+    Ints FValues;
+    Sqlda FDa;
+};
+
 // Sets two client connections to one database against each other on a two-row account table. SetUp
 // creates and commits the rows, so both connections start from balances 100 and 200. A typical
 // test changes rows on one connection and reads on the other before and after the commit or
-// rollback. Later tests hold a cursor open meanwhile: they bind variables through an SQLDA, move
-// with dbpp_fetch and look at what lands in the variables. One test lets a forked process be the
-// other writer.
+// rollback. Later tests hold a cursor open meanwhile: they move an IntCursor and look at the rows
+// it delivers. One test lets a forked process be the other writer.
 class TwoConnections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,49 +118,29 @@
 }
 
 TEST_F(TwoConnections, RefetchOfAnUpdatableCursorRowShowsCommittedChanges) {
-    std::int16_t n = 0;
-    ASSERT_EQ(b.OpenCursor("UPD", "SELECT id, balance FROM acct ORDER BY id", CUR_UPDATE, n), 0) << b.Message();
-    std::int32_t vals[2] = {0, 0};
-    SQLDA* da = b.A.alloc_sqlda(2);
-    da->sqld = 2;
-    for (int i = 0; i < 2; ++i) {
-        da->sqlvar[i].sqltype = DT_INT;
-        // The fetches write straight into vals, so it has to stay alive as long as da is used.
-        da->sqlvar[i].sqldata = &vals[i];
-    }
-    b.A.dbpp_fetch(&b.Ca, "UPD", CUR_RELATIVE, 1, da, 0, 0);
-    ASSERT_EQ(b.Code(), 0);
-    EXPECT_EQ(vals[1], 100);
+    IntCursor cursor(b, "UPD", "SELECT id, balance FROM acct ORDER BY id", CUR_UPDATE, 2);
+    ASSERT_EQ(cursor.Status, 0) << b.Message();
+    ASSERT_EQ(cursor.Fetch(CUR_RELATIVE, 1), (Ints{1, 100}));
     ASSERT_EQ(a.Exec("UPDATE acct SET balance = 999 WHERE id = 1"), 0);
     // An offset of 0 stays on the current row and reads it again.
-    b.A.dbpp_fetch(&b.Ca, "UPD", CUR_RELATIVE, 0, da, 0, 0);
-    EXPECT_EQ(vals[1], 100) << "not committed yet";
-    ASSERT_EQ(a.Commit(), 0);
-    b.A.dbpp_fetch(&b.Ca, "UPD", CUR_RELATIVE, 0, da, 0, 0);
-    ASSERT_EQ(b.Code(), 0);
-    EXPECT_EQ(vals[0], 1);
-    EXPECT_EQ(vals[1], 999) << "the re-read shows the committed value";
+    EXPECT_EQ(cursor.Fetch(CUR_RELATIVE, 0), (Ints{1, 100})) << "not committed yet";
+    ASSERT_EQ(a.Commit(), 0);
+    ASSERT_EQ(cursor.Fetch(CUR_RELATIVE, 0), (Ints{1, 999})) << "the re-read shows the committed value";
     // Moving away and back also reads afresh.
     ASSERT_EQ(a.Exec("UPDATE acct SET balance = 5 WHERE id = 2"), 0);
     ASSERT_EQ(a.Commit(), 0);
-    b.A.dbpp_fetch(&b.Ca, "UPD", CUR_ABSOLUTE, 2, da, 0, 0);
-    EXPECT_EQ(vals[1], 5);
-    b.A.free_sqlda(da);
+    EXPECT_EQ(cursor.Fetch(CUR_ABSOLUTE, 2), (Ints{2, 5}));
 }
 
 TEST_F(TwoConnections, WriteSucceedsWhileOwnReadCursorIsOpenAfterAnotherCommit) {
     for (int i = 3; i <= 60; ++i) ASSERT_EQ(a.Exec("INSERT INTO acct VALUES (" + std::to_string(i) + ", 0)"), 0);
     ASSERT_EQ(a.Commit(), 0);
     for (std::uint32_t options : {CUR_READONLY | CUR_NOSCROLL, CUR_READONLY | CUR_INSENSITIVE}) {
-        std::int16_t n = 0;
-        ASSERT_EQ(b.OpenCursor("RO", "SELECT id FROM acct ORDER BY id", options, n), 0);
-        std::int32_t id = 0;
-        SQLDA* da = b.A.alloc_sqlda(1);
-        da->sqld = 1;
-        da->sqlvar[0].sqltype = DT_INT;
-        da->sqlvar[0].sqldata = &id;
-        for (int i = 0; i < 10; ++i) b.A.dbpp_fetch(&b.Ca, "RO", CUR_RELATIVE, 1, da, 0, 0);
-        ASSERT_EQ(id, 10);
+        // Each pass opens a cursor of the same name; the end of the pass closes it and drops its
+        // statement.
+        IntCursor cursor(b, "RO", "SELECT id FROM acct ORDER BY id", options, 1);
+        ASSERT_EQ(cursor.Status, 0) << b.Message();
+        for (int i = 1; i <= 10; ++i) ASSERT_EQ(cursor.Fetch(CUR_RELATIVE, 1), Ints{i});
         // a commits after b's cursor began reading; b's own write must still go through.
         ASSERT_EQ(a.Exec("UPDATE acct SET balance = balance + 1 WHERE id = 1"), 0);
         ASSERT_EQ(a.Commit(), 0);
@@ -131,18 +150,10 @@
         EXPECT_EQ(b.Exec("UPDATE acct SET balance = balance + 1 WHERE id = 2"), 0) << b.Message();
         EXPECT_EQ(b.Commit(), 0);
         // and the cursor reads on where it was.
-        b.A.dbpp_fetch(&b.Ca, "RO", CUR_RELATIVE, 1, da, 0, 0);
-        EXPECT_EQ(b.Code(), 0);
-        EXPECT_EQ(id, 11);
+        EXPECT_EQ(cursor.Fetch(CUR_RELATIVE, 1), Ints{11});
         if (!(options & CUR_NOSCROLL)) {
-            b.A.dbpp_fetch(&b.Ca, "RO", CUR_ABSOLUTE, 3, da, 0, 0);
-            EXPECT_EQ(id, 3);
+            EXPECT_EQ(cursor.Fetch(CUR_ABSOLUTE, 3), Ints{3});
         }
-        b.A.free_sqlda(da);
-        // The next pass opens a cursor of the same name, so this one is closed and its statement
-        // dropped first.
-        b.A.dbpp_close(&b.Ca, "RO");
-        b.Drop(n);
     }
     // 200 plus 1 for each of the two cursor kinds.
     EXPECT_EQ(a.Scalar("SELECT balance FROM acct WHERE id = 2"), "202");
@@ -151,24 +162,14 @@
 TEST_F(TwoConnections, RollbackLeavesOpenCursorsReadable) {
     for (int i = 3; i <= 40; ++i) ASSERT_EQ(a.Exec("INSERT INTO acct VALUES (" + std::to_string(i) + ", 0)"), 0);
     ASSERT_EQ(a.Commit(), 0);
-    std::int16_t n = 0;
-    ASSERT_EQ(a.OpenCursor("RB", "SELECT id FROM acct ORDER BY id", CUR_READONLY, n), 0);
-    std::int32_t id = 0;
-    SQLDA* da = a.A.alloc_sqlda(1);
-    da->sqld = 1;
-    da->sqlvar[0].sqltype = DT_INT;
-    da->sqlvar[0].sqldata = &id;
-    a.A.dbpp_fetch(&a.Ca, "RB", CUR_ABSOLUTE, 5, da, 0, 0);
-    ASSERT_EQ(id, 5);
+    IntCursor cursor(a, "RB", "SELECT id FROM acct ORDER BY id", CUR_READONLY, 1);
+    ASSERT_EQ(cursor.Status, 0) << a.Message();
+    ASSERT_EQ(cursor.Fetch(CUR_ABSOLUTE, 5), Ints{5});
     ASSERT_EQ(a.Exec("DELETE FROM acct WHERE id > 30"), 0);
     ASSERT_EQ(a.Rollback(), 0) << a.Message();
-    a.A.dbpp_fetch(&a.Ca, "RB", CUR_RELATIVE, 1, da, 0, 0);
-    EXPECT_EQ(a.Code(), 0) << a.Message();
-    EXPECT_EQ(id, 6);
+    EXPECT_EQ(cursor.Fetch(CUR_RELATIVE, 1), Ints{6});
     // Position -1 is the last row. The id would be 30 if the cursor still saw the delete.
-    a.A.dbpp_fetch(&a.Ca, "RB", CUR_ABSOLUTE, -1, da, 0, 0);
-    EXPECT_EQ(id, 40) << "the rolled-back delete is not seen";
-    a.A.free_sqlda(da);
+    EXPECT_EQ(cursor.Fetch(CUR_ABSOLUTE, -1), Ints{40}) << "the rolled-back delete is not seen";
 }
 
 TEST_F(TwoConnections, AnotherProcessSharesTheDatabaseFile) {
